The tooltip tests spend most of their window work on setup that repeats itself. Every test builds its own options dialog with 20 child buttons, and the ordering test builds a complete one for each alpha setting, although no test changes the dialog. The ordering test also searches the dialog again for children whose handles were known at creation. Running the whole suite should create these windows just once, and the ordering test should not repeat those searches. Test names, every existing check, and the guarantee that the dialog outlives each tooltip window must stay as they are.

The expensive part of these tests is creating windows, not checking tools. The `ToolsDialog` constructor makes a real `TestDialog` of 500 by 400 and then calls `CreateWindowExA` for each id in `windowToolIds` and `trailingToolIds`, which is 20 child buttons. Each of those calls goes through the window manager, and each child is created with `WS_VISIBLE` inside a dialog that is itself visible. By comparison, reading a tool back from the tooltip control is a single message to a window of the same thread.

That constructor runs more often than it has to. The ordering test declares its `ToolsDialog` inside the loop over `alpha`, so it runs once for `true` and once for `false`. The centring test declares another one, and so does the test without the tooltip class. A full run therefore creates 4 dialogs and 80 buttons, all with the same ids, class, place and size. With one dialog for the suite, the same run creates 1 dialog and 20 buttons.

Sharing is only sound if the tests leave the dialog as they found it. They do not move, rename or destroy a child; they hand the dialog's handle to a tooltip set and read the results from the tooltip window. The one thing that touches the dialog's windows is `TTF_SUBCLASS`, with which the tooltip control hooks the windows it watches. The control should remove those hooks when its own window is destroyed, and each set here is gone before the next one is made. The second alpha pass also gets a fresh tooltip control, so its tool indexes start from 0 again.

The simplest improvement would be to move the declaration out of the loop. That brings 4 dialogs down to 3 but leaves the other two tests paying for their own. A function-local static would cover all the tests in a few lines, but it would destroy the dialog during static destruction, after the test framework has finished, which is a poor moment to be destroying windows. A googletest fixture gives both ends a defined place: `SetUpTestSuite` creates the dialog before the first test, and `TearDownTestSuite` destroys it after the last one.

The fixture has to be called `Tooltips`, because `TEST_F` takes the suite name from the class. With that name, the full test names stay the same and any filter on them keeps working. `dialog/Tooltips.h` declares `TooltipSet` and `registerDialogTooltips` but no type called `Tooltips`, so there is no clash. All three tests have to become `TEST_F` together, since googletest does not accept a mixture of `TEST` and `TEST_F` under one suite name.

Inside the fixture I keep the owning pointer static and give each test a reference member called `dialog`. Googletest constructs a new fixture object for every test, after `SetUpTestSuite` has run, so the reference is always bound to a live object. The test bodies can then go on writing `dialog.get()` exactly as they do today. The reference is const, which fits, because `get` is a const member and nothing in a test should alter the shared object. `SetUpTestSuite` is the name that googletest has used since version 1.10; an older version would not call it, so the version that the build uses still has to be confirmed.

Lifetime is what the present comment in the ordering test is about: the dialog is declared before the tips so that it outlives the tooltip window on every way out of the loop body. The shared dialog meets that more strongly. If an `ASSERT` leaves the test early, the local `tips` is released while the dialog still exists, because the dialog lives until the suite is torn down. That comment describes a declaration that no longer exists there, so its reasoning moves to the fixture.

The second saving is in the handles. The constructor throws away what `CreateWindowExA` returns, and the ordering test gets the same handle back with `GetDlgItem`, which searches the dialog's children by id. That happens 16 times in the loop over the window tools and 4 times in the loop over the trailing tools, so 40 searches over both alpha passes. I keep the handles in two vectors that follow the order of the two id arrays, so that index `i` means the same in both.

Take the trailing loop with `i` equal to 0. Today it looks up `IDC_KEEP_METADATA`, which is 1071, and compares the handle with the id of the tool at index 18. With the stored handles, `dialog.trailingTool(0)` is the value that `CreateWindowExA` returned for id 1071, and it is compared with the same tool at index 18. The ids in the two arrays are all different, so both ways name the same window. The expected value also becomes slightly more independent, because it no longer comes from a lookup by id, which is probably how the module finds the control too.

A failed creation still shows up. `CreateWindowExA` returns a null handle in that case, the vector stores it, and the `ASSERT_NE(control, nullptr)` in the trailing loop fails just as it would after an unsuccessful `GetDlgItem`. The remaining lookups of `IDC_FIND` in the two shorter tests stay as they are: they are single calls, and they read better with the id than with a position.

I leave `initCommonControls` in each test. The last test unregisters the tooltip class and says that it relies on the initialisation just before it, so moving that call into the suite's setup would weaken a documented precondition for very little gain. Unregistering also fails while a tooltip window exists, but the shared dialog does not affect that, since the dialog and its buttons are of other classes. Module handles need little attention: one `GetModuleHandleA` call per constructor is enough for all the children.

No new test is needed, because the existing checks are what must keep holding. They become a little sharper through the sharing: the pass without an alpha channel now registers its tools on a dialog that has already carried a full set, so it would expose a set that leaves something harmful behind on its owner. The order of the tests matters as much as before, since the unregistered class is not restored, and the last test therefore stays last.

@@ -7,7 +7,7 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,19 +59,46 @@
   // matter, so all are buttons stacked in one corner; only the id has to be right for GetDlgItem
   // to find a handle.
   ToolsDialog() : dialog(0, 0, 500, 400) {
-    std::vector<int> ids(std::begin(windowToolIds), std::end(windowToolIds));
-    ids.insert(ids.end(), std::begin(trailingToolIds), std::end(trailingToolIds));
-    for (int id : ids) {
-      CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, dialog.get(),
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
-                      nullptr);
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    for (int id : windowToolIds) {
+      windowTools.push_back(createChild(id, instance));
+    }
+    for (int id : trailingToolIds) {
+      trailingTools.push_back(createChild(id, instance));
     }
   }
   HWND get() const { return dialog.get(); }
+  // The children under windowToolIds[index] and trailingToolIds[index], as they were created, so
+  // that the loops over the tools need no search by id.
+  HWND windowTool(int index) const { return windowTools[index]; }
+  HWND trailingTool(int index) const { return trailingTools[index]; }
 
  private:
+  HWND createChild(int id, HINSTANCE instance) {
+    return CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, dialog.get(),
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+  }
+
   TestDialog dialog;
-};
+  std::vector<HWND> windowTools;
+  std::vector<HWND> trailingTools;
+};
+
+// One dialog serves the whole suite, so that its windows are created once and not for every
+// tooltip set. The tests must not change it. It outlives every set, on every way out of a test,
+// because it is destroyed only after the last one.
+class Tooltips : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { sharedDialog = std::make_unique<ToolsDialog>(); }
+  // Not left to static destruction, which is too late for destroying windows.
+  static void TearDownTestSuite() { sharedDialog.reset(); }
+
+  static std::unique_ptr<ToolsDialog> sharedDialog;
+  // Bound anew for each test, after SetUpTestSuite has run.
+  const ToolsDialog& dialog = *sharedDialog;
+};
+
+std::unique_ptr<ToolsDialog> Tooltips::sharedDialog;
 
 // A copy of what the control holds for one tool. For a window tool, id is the child's handle; for
 // an area tool it is a plain number, and rect says where the tool is.
@@ -120,13 +147,12 @@
 const RECT qualityArea = {22, 326, 22 + 351, 326 + 25};
 const RECT smoothingArea = {22, 369, 22 + 351, 369 + 25};
 
-TEST(Tooltips, TwentyTwoToolsInOrderWithTheirTexts) {
+TEST_F(Tooltips, TwentyTwoToolsInOrderWithTheirTexts) {
   initCommonControls();
   for (bool alpha : {true, false}) {
     SCOPED_TRACE(alpha ? "with an alpha channel" : "without an alpha channel");
-    // Declared before the tips, so the dialog and its children outlive the tooltip window on every
-    // way out of the loop body.
-    ToolsDialog dialog;
+    // The second pass registers on a dialog that has already carried a full set; its tooltip
+    // window is new, so the indexes start at 0 again.
     auto tips = registerDialogTooltips(dialog.get(), GetModuleHandleA(nullptr), alpha, qualityArea,
                                        smoothingArea);
     ASSERT_TRUE(tips->created());
@@ -157,7 +183,7 @@
                              : i == 14 ? back
                                        : "Smoothing alters the entire image";
       const Tool tool = toolAt(tip, i);
-      HWND control = GetDlgItem(dialog.get(), windowToolIds[i]);
+      HWND control = dialog.windowTool(i);
       // TTF_SUBCLASS makes the control watch the tool's mouse messages itself, so the dialog needs
       // no relaying. The mask includes TTF_CENTERTIP to prove that it is absent; flags outside the
       // mask are ignored.
@@ -193,7 +219,7 @@
       // The trailing tools follow the 16 windows and 2 areas, so IDC_KEEP_METADATA is at index 18
       // and IDC_CURVE at 21.
       const Tool tool = toolAt(tip, 18 + i);
-      HWND control = GetDlgItem(dialog.get(), trailingToolIds[i]);
+      HWND control = dialog.trailingTool(i);
       // A missing child would give a null handle, which could match a tool registered with id 0.
       ASSERT_NE(control, nullptr);
       EXPECT_EQ(tool.id, reinterpret_cast<UINT_PTR>(control));
@@ -206,9 +232,8 @@
   }
 }
 
-TEST(Tooltips, CentredToolsAskForACentredTip) {
+TEST_F(Tooltips, CentredToolsAskForACentredTip) {
   initCommonControls();
-  ToolsDialog dialog;
   TooltipSet tips(dialog.get(), GetModuleHandleA(nullptr));
   // The last argument asks for centring, for window and area tools alike. The set starts empty, so
   // these two tools get indexes 0 and 1.
@@ -220,13 +245,12 @@
 
 // A host that never initialised the common controls has no tooltip class:
 // the dialog still gets its set, which registers nothing and fails nothing.
-TEST(Tooltips, WithoutTheTooltipClassTheDialogGoesOnWithoutTips) {
+TEST_F(Tooltips, WithoutTheTooltipClassTheDialogGoesOnWithoutTips) {
   initCommonControls();
   // Unregistering needs the class to be registered, hence the initialisation just before, and
   // fails while a window of that class exists. It affects the whole process and is not undone
   // here, so a test that needs real tips has to run earlier.
   ASSERT_TRUE(UnregisterClassA(TOOLTIPS_CLASSA, GetModuleHandleA("comctl32.dll")));
-  ToolsDialog dialog;
   auto tips = registerDialogTooltips(dialog.get(), GetModuleHandleA(nullptr), true, qualityArea,
                                      smoothingArea);
   ASSERT_NE(tips, nullptr);
